The script cache tests mostly compare the text of compiled functions and say little about what those functions do when they run. I want them to show that a started script receives its own object as self, that two objects with equal scripts keep separate functions, and that the click calls happen in order around the body, even when the script ends in a comment. They should also show that a repaired script works after the cache is cleared, that clearing forgets more than one kind, and that a reused address inherits no kind's script. Existing guarantees must stay covered.

The description at the top of the tests says how they look at the cache: they read back the text a compiled function was defined from and compare it. That pins the generated definition down to the character, but it says nothing direct about execution. If the body received the wrong self, a text comparison would not notice, because self is only a parameter name there. So I want checks that observe calls, next to the ones that observe text.

The one place in these lines where a body really runs is the reused address test, which sets run_scripts and expects second() in the log. That body takes no argument, so it proves the script started but not which object it was handed. The fixture's CreateScript records the start and, with run_scripts set, calls the global function with the object. A body of record('body', self) therefore shows the object's id in the log.

For the self check I give boxes A and B the same text and start A, then B, then A again. The expected log has __object_script_0 with body(A), then __object_script_1 with body(B), then __object_script_0 with body(A) once more. Equal text is deliberate. A cache keyed by text would give B the name __object_script_0 as well, and the test would fail on it, while the third start confirms that A still reaches its first function.

The click calls need a different approach. A start with events also announces the object to the scripts, so the log of such a start probably holds engine calls besides the compiled function's own. I don't want this test to depend on that sequence, which belongs to the click flow. Instead I let the engine compile the function, empty the log, and call the function directly from Lua with the string 'self' as its argument.

That is what the CallsOf helper does. It reads Calls() once to discard what is there, runs the named function, and returns what was recorded since. It sits beside the helper that returns the source text, since both answer a question about one compiled function. The alternative is to search the full log for a fragment, but that is a weaker check, because an extra or misplaced call inside the function could slip past it.

Three combinations matter here. With events and the wrong-item call, the log must be pre_click_event(), body(self), wrone_item_click(), post_click_event(). With events alone the wrong-item line is absent, and with neither flag only body(self) remains. I leave out the wrong-item call without events, because none of the checks I rely on settles what it should produce, and I would rather not invent an expectation for it.

The script text in that test ends with a Lua line comment, "-- the last line". This is an ordinary thing for a script author to write, and it is where generated code easily breaks: if the body were joined to the following call on the same line, the comment would swallow it. In the variant without events, it could even swallow the closing end. Direct execution makes either failure obvious.

The next gap is recovery from a broken script. The description says that a script that fails to compile stays cached, but not how one gets out of that state. Take "this is no lua" on A: the first run reports one error and takes __object_script_0. If the text then becomes record('repaired'), the next run still uses __object_script_0, because the pair already has a name. After ClearScriptCache the third run compiles the new text under number 0 and the log ends with repaired().

I keep run_scripts off until the cache has been cleared. The function of a failed compile has no valid definition behind it, so calling it earlier would bring in a second error that has nothing to do with caching. TakeErrors() takes the one compile error out of the list, and the closing Errors() check then covers the later runs. A silent retry before the clear would probably take a fresh number, which the check on the name would catch.

The clearing test presently runs one kind of one object before clearing and checks that this single name is gone. An implementation that forgot only one kind would pass. I run the mouse leave script of A as well and require both names to be empty afterwards. B still takes __object_script_0 with the body x = 2, so the present expectations hold as they are.

I then go one step further and start A again with the text x = 4. Before the clear, __object_script_1 belongs to A's mouse leave script with the body x = 3. Afterwards the same name must hold A's mouse enter script with x = 4. This matters because numbering restarts while the Lua state lives on, so old globals of those names are still there and must be redefined. Comparing the source text is the right tool for this.

The reused address test has a similar narrowness. The cache keeps one life token per object with a name for every kind, so it could refresh the token for the new object when one kind runs and leave a stale name for another. At present only the mouse enter script exists on either object, so that mistake would go unseen. With mouse leave scripts on both, first takes numbers 0 and 1, and second must take 2 and 3.

The expected log there changes accordingly: second() follows __object_script_2 and second_left() follows __object_script_3. Seeing first_left() or a repeated __object_script_1 would mean that the new object had inherited a script. The check is stricter than the present one, because it still demands a fresh number for mouse enter and now demands it for mouse leave too. The object lifetimes stay as they are, with garbage collected before each destructor call, and the description at the top needs to mention the new guarantees.

@@ -1,10 +1,13 @@
 /*
  * Tests how the scene widget turns an object's script of one kind into a named Lua function
  * through the shared script cache. The fixture holds two boxes, "A" and "B", and reads back with
- * debug.getinfo the exact text a compiled function was defined from. The tests check that names
- * are numbered across objects in the order pairs are first run, that a pair is compiled once even
- * if its text changes later, that a script that fails to compile stays cached, that clearing
- * restarts the numbering, and that a new object at a reused address gets its own entry.
+ * debug.getinfo the exact text a compiled function was defined from, or calls the function by
+ * itself to see what it records. The tests check that names are numbered across objects in the
+ * order pairs are first run, that a pair is compiled once even if its text changes later, that
+ * equal texts of two objects stay two functions, that a function runs with its object as self and
+ * with its click calls in order, that a script that fails to compile stays cached until the cache
+ * is cleared, that clearing forgets the names and restarts the numbering, and that a new object
+ * at a reused address gets its own entry for each kind it runs.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +39,14 @@
         lua_pop(L, 1);
         return text;
     }
+    // What a compiled function itself records when called with the string 'self' as its object.
+    std::string CallsOf(const std::string& name)
+    {
+        // Dropped: the calls the engine made around the start.
+        Calls();
+        Run(name + "('self')");
+        return Calls();
+    }
     hobe::CScriptCache& Cache() { return hobe::CScriptCache::Instance(); }
 
     Obj::Ptr a{new BoxObject(L"A", 0, 0, 10, 10)};
@@ -83,6 +94,42 @@
     EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(ScriptCacheTest, EveryStartRunsTheBodyWithItsObjectAsSelf)
+{
+    // Equal texts: each object still gets a function and a number of its own.
+    a->SetLuaScript("record('body', self)", Obj::ScriptMouseEnter);
+    b->SetLuaScript("record('body', self)", Obj::ScriptMouseEnter);
+    Run("run_scripts = true");
+    for (Obj* object : {a.get(), b.get(), a.get()})
+        CSceneWidget::RunObjectScript(Obj::ScriptMouseEnter, object, false, false);
+    EXPECT_EQ(Calls(),
+              "CreateScript(__object_script_0,A)\nbody(A)\nCreateScript(__object_script_1,B)\nbody(B)\n"
+              "CreateScript(__object_script_0,A)\nbody(A)");
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(ScriptCacheTest, TheClickCallsRunAroundTheBodyInOrder)
+{
+    struct Case {
+        int kind;
+        bool events, wrongItem;
+        const char* calls;
+    };
+    const Case cases[] = {
+        {Obj::ScriptMouseClick, true, true, "pre_click_event()\nbody(self)\nwrone_item_click()\npost_click_event()"},
+        {Obj::ScriptInventoryClick, true, false, "pre_click_event()\nbody(self)\npost_click_event()"},
+        {Obj::ScriptMouseEnter, false, false, "body(self)"},
+    };
+    for (const Case& c : cases) {
+        // The comment that ends the text must not swallow what is generated after it.
+        a->SetLuaScript("record('body', self) -- the last line", c.kind);
+        CSceneWidget::RunObjectScript(c.kind, a.get(), c.events, c.wrongItem);
+        const std::string name = Cache().GetFunctionName(a.get(), c.kind);
+        EXPECT_EQ(CallsOf(name), c.calls) << name;
+    }
+    EXPECT_EQ(Errors(), "");
+}
+
 TEST_F(ScriptCacheTest, AScriptThatDoesNotCompileIsCachedAndStartedStill)
 {
     a->SetLuaScript("this is no lua", Obj::ScriptMouseEnter);
@@ -96,18 +143,43 @@
     EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(ScriptCacheTest, ARepairedScriptRunsOnceTheCacheIsCleared)
+{
+    a->SetLuaScript("this is no lua", Obj::ScriptMouseEnter);
+    CSceneWidget::RunObjectScript(Obj::ScriptMouseEnter, a.get(), false, false);
+    EXPECT_EQ(TakeErrors().size(), 1u);
+    // The text is valid now, but the pair keeps the name of the failed compile.
+    a->SetLuaScript("record('repaired')", Obj::ScriptMouseEnter);
+    CSceneWidget::RunObjectScript(Obj::ScriptMouseEnter, a.get(), false, false);
+    EXPECT_EQ(Cache().GetFunctionName(a.get(), Obj::ScriptMouseEnter), "__object_script_0");
+    EXPECT_EQ(Calls(), "CreateScript(__object_script_0,A)\nCreateScript(__object_script_0,A)");
+    CSceneWidget::ClearScriptCache();
+    Run("run_scripts = true");
+    CSceneWidget::RunObjectScript(Obj::ScriptMouseEnter, a.get(), false, false);
+    EXPECT_EQ(Calls(), "CreateScript(__object_script_0,A)\nrepaired()");
+    EXPECT_EQ(Errors(), "");
+}
+
 TEST_F(ScriptCacheTest, ClearingTheCacheStartsTheNumberingAgain)
 {
     a->SetLuaScript("x = 1", Obj::ScriptMouseEnter);
     b->SetLuaScript("x = 2", Obj::ScriptMouseEnter);
-    CSceneWidget::RunObjectScript(Obj::ScriptMouseEnter, a.get(), false, false);
+    a->SetLuaScript("x = 3", Obj::ScriptMouseLeave);
+    CSceneWidget::RunObjectScript(Obj::ScriptMouseEnter, a.get(), false, false);
+    CSceneWidget::RunObjectScript(Obj::ScriptMouseLeave, a.get(), false, false);
     CSceneWidget::ClearScriptCache();
-    // After clearing, a has no name; b's first run then takes number 0 again, and its source holds
-    // b's text.
+    // After clearing, a has no name for either kind; b's first run then takes number 0 again, and
+    // its source holds b's text.
     EXPECT_EQ(Cache().GetFunctionName(a.get(), Obj::ScriptMouseEnter), "");
+    EXPECT_EQ(Cache().GetFunctionName(a.get(), Obj::ScriptMouseLeave), "");
     CSceneWidget::RunObjectScript(Obj::ScriptMouseEnter, b.get(), false, false);
     EXPECT_EQ(Cache().GetFunctionName(b.get(), Obj::ScriptMouseEnter), "__object_script_0");
     EXPECT_EQ(Source("__object_script_0"), "function __object_script_0(self)\nx = 2\nend");
+    // a is compiled afresh from its present text, over the old global of the name it gets.
+    a->SetLuaScript("x = 4", Obj::ScriptMouseEnter);
+    CSceneWidget::RunObjectScript(Obj::ScriptMouseEnter, a.get(), false, false);
+    EXPECT_EQ(Cache().GetFunctionName(a.get(), Obj::ScriptMouseEnter), "__object_script_1");
+    EXPECT_EQ(Source("__object_script_1"), "function __object_script_1(self)\nx = 4\nend");
 }
 
 TEST_F(ScriptCacheTest, AnObjectBornAtAFreedOnesAddressNeverRunsItsScript)
@@ -118,7 +190,10 @@
     auto* first = new (storage) BoxObject(L"first", 0, 0, 10, 10);
     intrusive_ptr_add_ref(first);
     first->SetLuaScript("record('first')", Obj::ScriptMouseEnter);
+    first->SetLuaScript("record('first_left')", Obj::ScriptMouseLeave);
+    // Two kinds, so that the cache holds more than one name for the address.
     CSceneWidget::RunObjectScript(Obj::ScriptMouseEnter, first, false, false);
+    CSceneWidget::RunObjectScript(Obj::ScriptMouseLeave, first, false, false);
     // The scripts' values of an object hold references: they go before it does.
     Run("collectgarbage() collectgarbage()");
     // The buffer is on the stack, so the object is ended by calling its destructor directly,
@@ -127,11 +202,17 @@
     auto* second = new (storage) BoxObject(L"second", 0, 0, 10, 10);
     intrusive_ptr_add_ref(second);
     second->SetLuaScript("record('second')", Obj::ScriptMouseEnter);
+    second->SetLuaScript("record('second_left')", Obj::ScriptMouseLeave);
     Run("run_scripts = true");
     CSceneWidget::RunObjectScript(Obj::ScriptMouseEnter, second, false, false);
-    // The second object gets __object_script_1, not the cached 0, so the cache does not match an
-    // object by address alone; only second() appears because the flag was set after the first run.
-    EXPECT_EQ(Calls(), "CreateScript(__object_script_0,first)\nCreateScript(__object_script_1,second)\nsecond()");
+    CSceneWidget::RunObjectScript(Obj::ScriptMouseLeave, second, false, false);
+    // The second object gets numbers 2 and 3, not the cached 0 and 1, so the cache does not match
+    // an object by address alone for either kind; only the second object's bodies appear because
+    // the flag was set after the first one's runs.
+    EXPECT_EQ(Calls(),
+              "CreateScript(__object_script_0,first)\nCreateScript(__object_script_1,first)\n"
+              "CreateScript(__object_script_2,second)\nsecond()\n"
+              "CreateScript(__object_script_3,second)\nsecond_left()");
     Run("collectgarbage() collectgarbage()");
     second->~BoxObject();
 }
